The editor window tests check the window thoroughly only on its first opening. When the editor is reopened after the host has destroyed its window, the test merely counts one child, so an unmapped or wrongly sized window would pass. With two instances, the first editor is counted but not inspected, and nothing checks that closing it empties its parent. Hold reopened and side-by-side editors to the same standard as a first opening: one mapped child with the panel's fixed size. Also cover reopening one editor beside another, and opening once more after the repeated open and close rounds.

The full description of a correctly opened editor sits in one place today, the test that opens the editor twice without a close. There the parent must have exactly one child, the child's attributes must match kPanelWidth and kPanelHeight, it must be viewable, and its size hints must set minimum and maximum to the same size. The other tests that open an editor apply only a fragment of that, so they can pass with an editor that no user could work with.

The weakest spot is the reopening after the host has destroyed its window. The present lines idle for 50 milliseconds and then expect x.Children(next).size() to be 1. Suppose the plug-in kept some stale state and created a window of 1 by 1 pixel, or created one and never mapped it. The count is still 1 and the test passes. Under the new lines, the 1 by 1 window fails on width and height, and the unmapped one fails on x.Viewable.

The two-instance test has a similar gap. It counts one child in firstParent and one in secondParent, closes the first editor, and then asks only whether the second is viewable. If the close left the first editor's window in firstParent, the present lines would not notice. The new lines expect x.Children(firstParent) to be empty at that point, and they check the surviving editor in full rather than only its visibility.

I want one definition of an editor that is properly shown, so I move the existing checks into a fixture member, CheckPanelIn, which takes the parent window. Copying the attribute and hint checks into each test would work too, but the copies would drift apart, and the size hints are the part most likely to be left out. The member belongs in the fixture because it needs x, the host's side of the X server. No check from the first-open test is lost: the child count, both attributes, the visibility, the hint flags and the four hint values all move across with the same expectations.

CheckPanelIn returns void, because the ASSERT macros it uses for the child count and for the two Xlib queries need that. A fatal failure inside a called function returns only from that function, so the calling test would otherwise carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. That line matters in the two-instance test, where the same check runs several times on two parents.

The count has to come first inside the helper, since children[0] is only valid when the vector is not empty. The present line in the two-instance test uses at(0) after the close, which would throw an exception if the second window had vanished. With the helper the same situation gives a plain mismatch between 0 and 1, which is much easier to read in a test report.

The two-instance test also never covers reopening beside an editor that is still open. That is where state shared between instances would probably show, for example if closing one editor tore down something the other relies on. I reopen the first editor in firstParent while the second is still up, check both, then close the second and check that the first remains. The closing order is thus tested both ways: first the earlier editor goes and the later one stays, then the reverse.

The test with the repeated rounds finishes by comparing descriptors and root children with its baseline and expecting the parent to be empty. Those checks find things left behind, but they say nothing about whether the editor still works afterwards. One more opening, checked with CheckPanelIn, settles that. I put it after the leak checks so that it cannot disturb the numbers they compare, and before the HostErrors check so that X errors from this last opening count as well.

Timing needs some care, because visibility is a stricter condition than existence. The first-open test calls Idle(plugin) with its default duration before it looks at the window, so I use the same call before checking a reopened editor, including in the destroyed-window test, which idles for only 50 milliseconds at present. Where I expect a parent to be empty after a close, the other instance idles first. That gives the X server time to process the destruction, and it also exercises the remaining editor.

These expectations rest on the plug-in opening its window the same way each time, which is probably so, since the same effEditOpen opcode serves a first opening and a later one. Both parents in the two-instance test are created with default positions, so one may cover the other; I expect Viewable to report the map state rather than whether the window is covered, and that is worth confirming. The comment about the double open also has to change, because the count it refers to now happens in CheckPanelIn.

@@ -54,6 +54,30 @@
     {
         ASSERT_LOADED(plugin);
         plugin.Start();
+    }
+
+    // Checks that parent holds a properly shown editor: a single child, mapped, of the panel's size
+    // and with size hints that fix it there. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here stops the test as well.
+    void CheckPanelIn(Window parent)
+    {
+        const std::vector<Window> children = x.Children(parent);
+        ASSERT_EQ(children.size(), 1u);
+        XWindowAttributes attributes{};
+        ASSERT_TRUE(XGetWindowAttributes(x.display, children[0], &attributes));
+        EXPECT_EQ(attributes.width, kPanelWidth);
+        EXPECT_EQ(attributes.height, kPanelHeight);
+        EXPECT_TRUE(x.Viewable(children[0]));
+        XSizeHints hints{};
+        long supplied = 0;
+        ASSERT_TRUE(XGetWMNormalHints(x.display, children[0], &hints, &supplied));
+        // Both flags set, with minimum equal to maximum at the panel's size, tells a window manager
+        // the window cannot be resized.
+        EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+        EXPECT_EQ(hints.min_width, kPanelWidth);
+        EXPECT_EQ(hints.max_width, kPanelWidth);
+        EXPECT_EQ(hints.min_height, kPanelHeight);
+        EXPECT_EQ(hints.max_height, kPanelHeight);
     }
 
     X11TestHost x;
@@ -86,26 +110,10 @@
     const Window parent = x.CreateParent();
     ASSERT_EQ(plugin.Dispatch(vst::effEditOpen, 0, 0, AsParent(parent)), 1);
     // A second open without a close must still leave a single child, as the count of children
-    // below requires.
+    // in CheckPanelIn requires.
     ASSERT_EQ(plugin.Dispatch(vst::effEditOpen, 0, 0, AsParent(parent)), 1);  // twice, without a close
     Idle(plugin);
-    const std::vector<Window> children = x.Children(parent);
-    ASSERT_EQ(children.size(), 1u);
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(x.display, children[0], &attributes));
-    EXPECT_EQ(attributes.width, kPanelWidth);
-    EXPECT_EQ(attributes.height, kPanelHeight);
-    EXPECT_TRUE(x.Viewable(children[0]));
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(x.display, children[0], &hints, &supplied));
-    // Both flags set, with minimum equal to maximum at the panel's size, tells a window manager
-    // the window cannot be resized.
-    EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
-    EXPECT_EQ(hints.min_width, kPanelWidth);
-    EXPECT_EQ(hints.max_width, kPanelWidth);
-    EXPECT_EQ(hints.min_height, kPanelHeight);
-    EXPECT_EQ(hints.max_height, kPanelHeight);
+    ASSERT_NO_FATAL_FAILURE(CheckPanelIn(parent));
 
     plugin.Dispatch(vst::effEditClose);
     // A second close and an idle after closing must neither fail nor raise an X error, which
@@ -139,6 +147,11 @@
     EXPECT_EQ(x11test::OpenDescriptorCount(), descriptors);
     EXPECT_TRUE(x.Children(parent).empty());
     EXPECT_EQ(x.Children(DefaultRootWindow(x.display)).size(), rootChildren);
+    // After all those rounds the editor still opens as it did the first time.
+    ASSERT_EQ(plugin.Dispatch(vst::effEditOpen, 0, 0, AsParent(parent)), 1);
+    Idle(plugin);
+    ASSERT_NO_FATAL_FAILURE(CheckPanelIn(parent));
+    plugin.Dispatch(vst::effEditClose);
     EXPECT_EQ(X11TestHost::HostErrors(), 0);
 }
 
@@ -157,12 +170,22 @@
         Idle(plugin, 10);
         Idle(second, 10);
     }
-    ASSERT_EQ(x.Children(firstParent).size(), 1u);
-    ASSERT_EQ(x.Children(secondParent).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckPanelIn(firstParent));
+    ASSERT_NO_FATAL_FAILURE(CheckPanelIn(secondParent));
     plugin.Dispatch(vst::effEditClose);
     Idle(second, 30);
-    EXPECT_TRUE(x.Viewable(x.Children(secondParent).at(0)));  // closing one keeps the other
+    EXPECT_TRUE(x.Children(firstParent).empty());
+    ASSERT_NO_FATAL_FAILURE(CheckPanelIn(secondParent));  // closing one keeps the other
+    // The closed editor opens again beside the open one, and stays when that one closes in turn.
+    ASSERT_EQ(plugin.Dispatch(vst::effEditOpen, 0, 0, AsParent(firstParent)), 1);
+    Idle(plugin);
+    ASSERT_NO_FATAL_FAILURE(CheckPanelIn(firstParent));
+    ASSERT_NO_FATAL_FAILURE(CheckPanelIn(secondParent));
     second.Dispatch(vst::effEditClose);
+    Idle(plugin, 30);
+    EXPECT_TRUE(x.Children(secondParent).empty());
+    ASSERT_NO_FATAL_FAILURE(CheckPanelIn(firstParent));
+    plugin.Dispatch(vst::effEditClose);
     EXPECT_EQ(X11TestHost::HostErrors(), 0);
 }
 
@@ -180,8 +203,8 @@
     // And the editor opens again into a new window afterwards.
     const Window next = x.CreateParent();
     ASSERT_EQ(plugin.Dispatch(vst::effEditOpen, 0, 0, AsParent(next)), 1);
-    Idle(plugin, 50);
-    EXPECT_EQ(x.Children(next).size(), 1u);
+    Idle(plugin);
+    ASSERT_NO_FATAL_FAILURE(CheckPanelIn(next));
     plugin.Dispatch(vst::effEditClose);
     EXPECT_EQ(X11TestHost::HostErrors(), 0);
 }
